The sound set-up tests only ever see init_sound find a Sound Blaster at 220h, because that is where the emulated card sits. The search covers six bases, 210h to 260h, so a driver that found a card elsewhere but kept using 220h's ports would go unnoticed. Please cover a card at each of the six bases. The search should stop at the card's base, the stored port words should follow that base, and the IRQ 7 test and the sample-mode set-up should work through those ports. The emulated device itself should stay as it is.

The opening comment states the present coverage: init_sound finds the emulated Sound Blaster at 220h and its IRQ 7 by the test transfer. The other arrangement that bears on the search is no_card, which NoDspAtAnyOfTheSixBases puts in front of the devices so that no base answers. Between these two, nothing shows that the driver can use a card at any base other than 220h.

That gap matters because the driver keeps its ports as data. The game's memory picture describes four words starting with the Sound Blaster base, followed by that base plus 0Ah, 0Ch and 0Eh. If one of those words were fixed at the 220h value, or if a routine named port 22Ch directly, a card at 220h would hide the mistake completely. Only a card at another base can tell a computed port from a constant one.

The emulated card answers at 220h, and I want to leave the device alone. The bus observer offers the right place to move the card. Its `before` hook may take an access over, in which case the device is not asked, and no_card is already built from such a hook. So I can translate the ports between the processor and the device: an access to one of the 16 ports from card_base on is carried out at the port with the same low four bits at 220h.

The remaining accesses go to no_card_before, so the bases where the card is not standing behave as they do in the test without any card. This includes 220h itself once the card has moved. Without that part the emulated card would still answer at its own base, and a card meant to stand at 240h would be found at 220h.

The translated access has to go through io_port_in or io_port_out, and both of them consult bus_observer. If the observer stayed installed, the inner access would enter the same hook again. It would then be swallowed as an access to an empty base and be recorded a second time under the wrong port or, with the card at 220h, keep entering the hook without end. I therefore clear bus_observer for the duration of the inner call and restore it straight afterwards. The access is then passed to busy_after under the port the program used, so the log shows the driver's view of the card.

A card at 240h makes a good example. Today no arrangement in these tests produces one. With card_base at 240h, the driver's write to port 24Ch reaches the device as a write to 22Ch, while the log shows 24c. The expected port words are 240h, 24Ah, 24Ch and 24Eh. The reset lines "out 216 01", "out 226 01", "out 236 01" and "out 246 01" must occur, and "out 256 01" and "out 266 01" must not.

The two ends of the range are the edge cases. With the card at 210h, only "out 216 01" may occur, which shows that the search stops at its first success. With the card at 260h, all six reset lines must occur, so five bases have to fail before the last one answers. At 220h the translation maps each port to itself, and I keep that case because it checks the observer against the arrangement the tests already know.

For the resets I check whether each base's line occurs in the log, not how often. The point is which bases the driver tries before it settles. Whether it resets the card once more after finding it is a separate matter, and I do not want this test to fix a count that it has no reason to care about. A small reset_line helper builds the log line from the base, which keeps the loop over the six bases readable.

The frame budget needs some care. init_sound_over gives the routine SET_UP_FRAMES, which is 60. The set-up without a card walks all six bases within that budget, but a card at 260h adds the whole test transfer and sample-mode set-up after five misses. Those parts probably fit into 60 frames as well, yet I would rather not depend on it. I give init_sound_over an optional max_frames whose default is SET_UP_FRAMES, and the new cases pass twice that. Existing calls keep their budget, and since the harness stops once the routine returns, the larger limit costs nothing on success.

Beyond the port words, the test should prove that the card was really used. The probe flag for line 7 at 1, SB_IRQ at 7, the handler's vector in place and IRQ 7 open in the mask show that the test transfer ran and its interrupt arrived. A device rate of 8403 with the speaker on shows that the sample-mode commands reached the DSP through the moved write port. If any of them still went to 22Ch while the card stood at 240h, it would be dropped, and the device state would give it away. The empty prompt list confirms that the driver did not report a silent card.

I considered writing the port words into the code segment by hand and calling single driver routines. That would be shorter, but it would skip the search and the computation of the words, which are exactly what needs covering. Another route would be to give the emulated card a configurable base, but that would change the program for the sake of a test, when the observer can already do the job.

I make the base a test parameter instead of looping inside one test. Each base then gets a freshly set-up machine without explicit TearDown and SetUp calls, and a failure names its base, for example At240h. The range comes from named constants for the first base, the last base and the step, and the loop over the resets uses the same constants. The opening comment should also mention the moved card, because 220h is no longer the only place where these tests let one be found.

@@ -1,6 +1,7 @@
 // The sound set-up through the game-routine harness: init_sound finds the emulated Sound
-// Blaster at 220h and its IRQ 7 by the test transfer, and the AdLib and speaker paths run
-// with a stand-in OPL on ports 388h/389h or none.
+// Blaster at 220h, or moved to any other of the six bases it tries, and its IRQ 7 by the
+// test transfer, and the AdLib and speaker paths run with a stand-in OPL on ports
+// 388h/389h or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int IRQ2_VECTOR = 0x0A;
 constexpr int TIMER_VECTOR = 0x08;
 constexpr uint8_t IRQ7_BIT = 0x80;
+// The bases init_sound looks for a card at, and the one the emulated card answers at.
+constexpr uint32_t FIRST_CARD_BASE = 0x210;
+constexpr uint32_t LAST_CARD_BASE = 0x260;
+constexpr uint32_t CARD_BASE_STEP = 0x10;
+constexpr uint32_t EMULATED_CARD_BASE = 0x220;
 constexpr int SET_UP_FRAMES = 60;
 
 // The harness's recorder, below a test's own observer of the sound ports, which passes every
@@ -33,12 +39,13 @@
 class SoundSetupTest : public SoundHarness {
  protected:
   // init_sound with `observer` standing in front of the devices; what it printed goes to
-  // *printed when that is given.
-  testing::AssertionResult init_sound_over(BusObserver* observer, std::string* printed = nullptr) {
+  // *printed when that is given. `max_frames` is the frame budget of the call.
+  testing::AssertionResult init_sound_over(BusObserver* observer, std::string* printed = nullptr,
+                                           int max_frames = SET_UP_FRAMES) {
     busy_below = bus_observer;
     bus_observer = observer;
     if (printed) testing::internal::CaptureStderr();
-    const testing::AssertionResult ran = call(INIT_SOUND, SET_UP_FRAMES);
+    const testing::AssertionResult ran = call(INIT_SOUND, max_frames);
     if (printed) *printed = captured_stderr();
     return ran;
   }
@@ -51,6 +58,10 @@
     return size_t(std::find(log.begin(), log.end(), line) - log.begin());
   }
   uint8_t effect_byte(uint16_t i) { return guest_memory[mem_linear(ds_word(EFFECTS_SEGMENT), i)]; }
+  // The port log's line of a DSP reset at `base` (210h-260h).
+  std::string reset_line(uint32_t base) {
+    return "out 2" + std::to_string((base >> 4) & 0x0F) + "6 01";
+  }
 };
 
 TEST_F(SoundSetupTest, SoundBlasterFoundAt220hOnIrq7) {
@@ -446,6 +457,28 @@
 }
 BusObserver no_card{no_card_before, busy_after};
 
+// The emulated card moved to another base: the 16 ports from card_base on reach the device's
+// own at 220h, and the rest of 210h-26Fh is as without a card. The port log shows the ports
+// the program used.
+uint32_t card_base = EMULATED_CARD_BASE;
+int moved_card_before(BusAccessKind kind, uint32_t address, uint8_t* value) {
+  if ((kind != BUS_PORT_IN && kind != BUS_PORT_OUT) || address < card_base ||
+      address > card_base + 0x0F)
+    return no_card_before(kind, address, value);
+  const uint16_t device_port = uint16_t(EMULATED_CARD_BASE + (address - card_base));
+  BusObserver* const watching = bus_observer;
+  bus_observer = nullptr;  // the access at the device's own port is not the program's
+  if (kind == BUS_PORT_IN) {
+    *value = io_port_in(device_port);
+  } else {
+    io_port_out(device_port, *value);
+  }
+  bus_observer = watching;
+  busy_after(kind, address, *value);
+  return 1;
+}
+BusObserver moved_card{moved_card_before, busy_after};
+
 TEST_F(SoundSetupTest, NoDspAtAnyOfTheSixBases) {
   ASSERT_TRUE(init_sound_over(&no_card));
   std::vector<std::string> resets;
@@ -461,6 +494,37 @@
   EXPECT_EQ(ds_word(LOAD_SEGMENT), ds_word(EFFECTS_SEGMENT)) << "on to the speaker";
   EXPECT_TRUE(calls(PROMPT_WAIT_ENTER).empty());
 }
+
+class SoundBlasterBase : public SoundSetupTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SoundBlasterBase, CardIsFoundAndSetUpThere) {
+  card_base = GetParam();
+  // The bases without a card take their time on top of the whole set-up.
+  ASSERT_TRUE(init_sound_over(&moved_card, nullptr, 2 * SET_UP_FRAMES));
+  for (uint32_t base = FIRST_CARD_BASE; base <= LAST_CARD_BASE; base += CARD_BASE_STEP) {
+    EXPECT_EQ(count_line(reset_line(base)) > 0, base <= card_base) << reset_line(base);
+  }
+  EXPECT_EQ(cs_word(SB_BASE_PORT), card_base);
+  EXPECT_EQ(cs_word(SB_READ_DATA_PORT), card_base + 0x0A);
+  EXPECT_EQ(cs_word(SB_WRITE_PORT), card_base + 0x0C);
+  EXPECT_EQ(cs_word(SB_STATUS_PORT), card_base + 0x0E);
+  // The test transfer's interrupt came, and the sample mode's commands reached the DSP.
+  EXPECT_EQ(ds_byte(IRQ_PROBE_FLAGS + 7), 1);
+  EXPECT_EQ(ds_byte(SB_IRQ), 7);
+  EXPECT_EQ(vector(IRQ7_VECTOR), uint32_t(CODE_SEGMENT) << 16 | SB_INTERRUPT_HANDLER);
+  EXPECT_EQ(pic.imr, ds_byte(SAVED_IMR) & ~IRQ7_BIT);
+  EXPECT_EQ(sb.rate, 8403u);
+  EXPECT_EQ(sb.speaker_on, 1u);
+  EXPECT_EQ(cs_byte(BLASTER_MODE), 1);
+  EXPECT_TRUE(calls(PROMPT_WAIT_ENTER).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SoundBlasterBase,
+    testing::Range(FIRST_CARD_BASE, LAST_CARD_BASE + CARD_BASE_STEP, CARD_BASE_STEP),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+      return "At2" + std::to_string((info.param >> 4) & 0x0F) + "0h";
+    });
 
 // A DSP that is busy for a number of polls of its write port, then ready. The time-out
 // write's LOOPNZ ends a pass with CX = 0 after 65,535 polls whatever the last one read, and
